When a wire image check in the client-server message tests fails, the output is hard to use. Only the first 32 bytes of each image are printed, so a wrong byte further into a long message is not shown at all. The catalogue checks have the same trouble: a missing descriptor is reported without its message type, and an unexpected served type shows up only as a wrong count. Failures should show the non-zero content of both images with byte offsets, and should name the message type concerned. What the tests accept must stay the same.

The opening comment of these tests promises that a field moved or padded in the structures shows up as a wrong byte, not only as a wrong size. The comparison itself keeps that promise, but the failure text does not. `Bytes` is an alias for `std::vector<unsigned char>`, so GoogleTest prints it with its generic container printer, which stops after 32 elements and writes an ellipsis. The message structures go well past that: `MSSG_ADD_FP` is 514 bytes and `MSSG_HELLO` is 269.

Take a 267-byte image whose last byte, at offset 266, should be 0x7F but is zero. Today both sides print the same 32 leading elements followed by an ellipsis, so the report says that two values differ and then shows two identical texts. With the new printer, the expected side has a row labelled +256 that ends in `7f`, and the actual side has no such row if the rest of that row is zero. The last row holds the 11 bytes from 256 to 266, so the position in the row gives the offset directly.

I make `Bytes` a small struct derived from the vector, inheriting its constructors, and give it a `PrintTo` overload. An alias cannot do this, because GoogleTest finds `PrintTo` by argument-dependent lookup and a plain vector would only lead it to namespace `std`. A struct in the unnamed namespace brings its own overload with it, and equality still goes through the vector's own operator. The other route is a comparison helper that reports the first differing offset, but every image comparison would then have to call it. A single moved field also usually disturbs several bytes, and two dumps show that better than one offset does.

The dump starts with the length, so a size mismatch is visible at once, and then gives rows of 16 bytes in hex. Offsets are decimal because the tests probably write their expected images with decimal offsets. Rows that are entirely zero are left out, and the first line says so, since padding and reserved areas would otherwise bury the few bytes that matter. Nothing is lost by this: a row that is zero on one side and not on the other appears on one side only. The last row may be shorter than 16 bytes, so its end is clamped to the size of the image.

The catalogue test has two smaller gaps of the same sort. In the loop over `rows`, the three field checks append `MssgTypeTxt[r.type]`, but the `ASSERT_NE` on the descriptor does not, so a null row aborts the test without saying which type was being looked up. Adding the same text there is enough.

The count of served types is the weaker spot. Suppose type 10, `MSSG_TYPE_UPDATE_AOBJS`, were given port 5001 by mistake. Today `served` comes out one higher than the number of rows, and someone has to search the whole table for the culprit. With the new loop the test also reports that this type is served on port 5001 without a row here. The loop also dereferences `GetMssgDesc(t)` directly, so a null result would crash the test program; it now becomes a failed assertion that gives the type number.

The new check in that loop does not change what passes. If each listed type has a non-zero port and the count equals the number of distinct rows, then the served types are exactly the listed ones, so `listed` is true for each of them. I keep the final count comparison as it stands, because it still covers the catalogue as a whole.

I do not add a test for the printer, since its text is only an aid for reading failures and pinning its format would make it awkward to adjust. What should be checked by hand is that a deliberately wrong expected byte beyond offset 32 produces the row dump, which confirms that GoogleTest picks the overload. The new code needs `<algorithm>`, `<cstdio>` and `<ostream>`, all from the standard library.

@@ -3,7 +3,10 @@
 // padded in the structures shows up as a wrong byte, not only as a wrong size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,29 @@
 
 namespace {
 
-using Bytes = std::vector<unsigned char>;
+// A byte image. A type of its own only for the failure text: of a plain vector gtest prints
+// no more than the first 32 elements, and a wrong byte after them would not be seen.
+struct Bytes : std::vector<unsigned char> {
+  using std::vector<unsigned char>::vector;
+};
+
+// How gtest prints an image: its length, then rows of 16 bytes in hex, each behind its
+// decimal offset. Rows of zeros are left out.
+void PrintTo(const Bytes& b, std::ostream* os) {
+  constexpr std::size_t ROW_LEN = 16;
+  char txt[32];
+  *os << b.size() << " bytes (rows of zeros left out)";
+  for (std::size_t row = 0; row < b.size(); row += ROW_LEN) {
+    const std::size_t end = std::min(row + ROW_LEN, b.size());
+    if (std::all_of(b.data() + row, b.data() + end, [](unsigned char c) { return c == 0; })) continue;
+    std::snprintf(txt, sizeof txt, "\n  +%3zu:", row);
+    *os << txt;
+    for (std::size_t i = row; i < end; ++i) {
+      std::snprintf(txt, sizeof txt, " %02x", static_cast<unsigned>(b[i]));
+      *os << txt;
+    }
+  }
+}
 
 template <class T>
 Bytes Image(const T& m) {
@@ -53,14 +78,21 @@
   int served = 0;
   for (const Row& r : rows) {
     const T_MSSG_DESC* d = GetMssgDesc(static_cast<unsigned>(r.type));
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << MssgTypeTxt[r.type];
     EXPECT_EQ(d->Port, r.port) << MssgTypeTxt[r.type];
     EXPECT_EQ(d->RqstLen, r.rqst) << MssgTypeTxt[r.type];
     EXPECT_EQ(d->ReplyLen, r.reply) << MssgTypeTxt[r.type];
   }
   // Everything else is reserved: served on no port.
-  for (unsigned t = 0; t < NUM_OF_MSSG_TYPES; ++t)
-    if (GetMssgDesc(t)->Port) ++served;
+  for (unsigned t = 0; t < NUM_OF_MSSG_TYPES; ++t) {
+    const T_MSSG_DESC* d = GetMssgDesc(t);
+    ASSERT_NE(d, nullptr) << "type " << t;
+    if (!d->Port) continue;
+    ++served;
+    const bool listed = std::any_of(std::begin(rows), std::end(rows),
+                                    [t](const Row& r) { return r.type == static_cast<int>(t); });
+    EXPECT_TRUE(listed) << MssgTypeTxt[t] << " is served on port " << d->Port << " without a row here";
+  }
   EXPECT_EQ(served, static_cast<int>(std::size(rows)));
   EXPECT_EQ(GetMssgDesc(34), nullptr);
   EXPECT_EQ(GetMssgDesc(255), nullptr);
